The built-in host for the picture windows repeats the same bookkeeping in several requests. The requests that use the main frame each write their own test for a missing frame, in several different shapes. The tab title request mixes finding the tab's group with updating it. The posted view command guards against a destroyed view twice.

Please simplify this so that the missing-frame rule and the search for a tab's group are each written once, and the posted command keeps only the protection it needs. Picture windows must get the same answers and effects as today.

The host has one rule for an absent main frame: the request does nothing, or answers null or false. The present code spells that rule out again in each request that uses the frame. `StatusBar` uses a conditional expression, `SetFrameCaption` an `if`, `IsFullScreen` and `OpenInNewTab` a short-circuit `&&`, and `SetTabTitle` an early return with three conditions. All of them are correct, but a reader has to check each shape to see that they agree, and a new request has to pick one of them.

`SetTabTitle` carries more than its name says. It finds the tab, tests the frame and the tab area, loops over the groups, skips those where `indexOf` gives -1, and only then sets the text and icon. The search and the update are interleaved, so the two calls that matter sit at the bottom of a loop that looks as if it might update several groups. In Qt a page belongs to one tab widget at a time, so at most one group can match.

`PostViewCommand` protects against a destroyed view twice. It holds the view in a `QPointer`, passes `view.data()` as the context object of a queued `invokeMethod`, and tests the `QPointer` again inside the lambda. The context object is already enough: Qt posts the call as an event to that object, and the `QObject` destructor removes events still pending for it. The inner test therefore adds nothing for a view destroyed before the event loop reaches the command, and the comment credits the `QPointer` with work that Qt does anyway.

For the frame rule I want one small template, `AskFrame`, that takes a member function of `CMainFrame` and its arguments. With a frame it calls the member through `std::invoke`; without one it returns a value-initialised result of the same type. That gives null for a pointer and false for a `bool`, and for a `void` member the expression `Answer()` is simply `void()`, which is valid in the conditional. So the same few lines serve `ViewerStatusBar`, `IsFullScreenMode`, `ViewPictureFile` and `setWindowTitle`. A virtual member called through a member pointer still dispatches virtually, so `ViewPictureFile` behaves as it does in a direct call.

I considered a macro, and also lambdas at each call site. A macro hides the return type, and a lambda per request would be longer than the test it replaces. Member pointers keep each request to one expression that names the frame operation. Their cost is that an overloaded member could not be named this way without a cast. The members used here are declared once each as far as I know the frame's interface, so this is not a problem now.

The group search goes into `GroupOf`, which returns the `QTabWidget` holding a tab, or null. It asks for the tab area through `AskFrame`, so a missing frame and a missing area both arrive as a null area. `SetTabTitle` then reads in order: find the tab, find its group, set the text and icon. The default icon still comes from `g_pMainFrame->windowIcon()`. That dereference is safe because a non-null group can only have been reached through the frame, and I want a short comment there since the test is no longer next to it.

Take two groups, where the first does not hold the tab and the second has it at index 1. Today the loop gets -1 from the first group, continues, gets 1 from the second and sets text and icon there. With the new lines `GroupOf` passes over the first group because -1 is not at least 0, returns the second, and `indexOf` gives 1 again for the same two setters. The second `indexOf` call repeats a cheap lookup, which I prefer to returning a group and index pair. With `g_pMainFrame` null, `IsFullScreen` gives false and `StatusBar` gives null both before and after, and `SetTabTitle` returns without touching anything.

For the command, a picture window that posts `ID_ZOOM_IN` finds its `CWorkView`, and the command is queued to that view. If the view is deleted first, today the event is discarded with its receiver, and the new lines rely on exactly that. With no view above the window, both forms post nothing. One narrow difference remains: a `QPointer` to a widget is cleared when `QWidget` destruction begins, slightly before `QObject` removes the pending events. That would only matter if a child's destructor ran the event loop in between. The view stops its picture window's worker earlier, while its windows are still whole, so this is probably unreachable, but it is worth checking.

The includes have to follow. `QPointer` has no use left in this code, while `std::invoke` needs `<functional>` and `std::invoke_result_t` needs `<type_traits>`. The interface that the picture windows call keeps its signatures, so `PostViewCommand` and `OpenInNewTab` callers need no change.

Tests should pin behaviour, not structure. Without a main frame, the status bar is null, full screen and opening in a new tab answer false, and setting a caption or tab title is harmless. With a tab in the second of two groups, only that group's label and icon change, and a null icon gives the frame's window icon. For the command, one test should check that it runs only after the event loop turns, and another that deleting the view first means it never runs.

@@ -7,8 +7,9 @@
  */
 #include "Quorbel/image/ImageWndHost.h"
 
-#include <QPointer>
 #include <QTabWidget>
+#include <functional>
+#include <type_traits>
 
 #include "Quorbel/shell/ChildFrame.h"
 #include "Quorbel/shell/MDITabArea.h"
@@ -27,56 +28,62 @@
     return nullptr;
 }
 
+// What the method answers on the main frame; without a frame nothing is called and the answer is
+// null or false.
+template <typename Method, typename... Args> auto AskFrame(Method method, const Args&... args) {
+    using Answer = std::invoke_result_t<Method, CMainFrame*, const Args&...>;
+    CMainFrame* frame = g_pMainFrame;
+    return frame ? std::invoke(method, frame, args...) : Answer();
+}
+
+// The tab group that holds the tab; null when no group does, or without a tab or a tab area.
+QTabWidget* GroupOf(CChildFrame* tab) {
+    CMDITabArea* area = AskFrame(&CMainFrame::TabArea);
+    if (!tab || !area)
+        return nullptr;
+    for (QTabWidget* group : area->Groups())
+        if (group->indexOf(tab) >= 0)
+            return group;
+    return nullptr;
+}
+
 // The main frame and its tabs. What they do not offer yet (the task pane's pages, the layouts,
 // the context menus) answers "nothing done".
 class FrameImageWndHost : public ImageWndHost {
 public:
-    CQBRibbonStatusBar* StatusBar() override {
-        return g_pMainFrame ? g_pMainFrame->ViewerStatusBar() : nullptr;
-    }
+    CQBRibbonStatusBar* StatusBar() override { return AskFrame(&CMainFrame::ViewerStatusBar); }
     QString ApplicationName() override { return theApp.Name(); }
     void SetFrameCaption(const QString& text) override {
-        if (g_pMainFrame)
-            g_pMainFrame->setWindowTitle(text);
+        AskFrame(&CMainFrame::setWindowTitle, text);
     }
-    bool IsFullScreen() override { return g_pMainFrame && g_pMainFrame->IsFullScreenMode(); }
+    bool IsFullScreen() override { return AskFrame(&CMainFrame::IsFullScreenMode); }
     bool IsImageEditLayout() override { return false; }
 
     void SetTabTitle(QWidget* window, const QString& text, const QIcon& icon) override {
         CChildFrame* tab = AncestorOf<CChildFrame>(window);
-        if (!g_pMainFrame || !tab || !g_pMainFrame->TabArea())
+        QTabWidget* group = GroupOf(tab);
+        if (!group)
             return;
-        for (QTabWidget* group : g_pMainFrame->TabArea()->Groups()) {
-            const int index = group->indexOf(tab);
-            // indexOf gives -1 for a group that does not hold this tab.
-            if (index < 0)
-                continue;
-            group->setTabText(index, text);
-            group->setTabIcon(index, icon.isNull() ? g_pMainFrame->windowIcon() : icon);
-        }
+        const int index = group->indexOf(tab);
+        group->setTabText(index, text);
+        // A group is found only through the main frame, so the frame exists here.
+        group->setTabIcon(index, icon.isNull() ? g_pMainFrame->windowIcon() : icon);
     }
     void SetAddressPath(QWidget* window, const QString& folder) override {
         if (CChildFrame* tab = AncestorOf<CChildFrame>(window))
             tab->SetAddressPath(folder);
     }
     bool OpenInNewTab(const QString& path) override {
-        return g_pMainFrame && g_pMainFrame->ViewPictureFile(path, true);
+        return AskFrame(&CMainFrame::ViewPictureFile, path, true);
     }
     void RefreshImagePanels() override {}
 
     void PostViewCommand(QWidget* window, UINT id) override {
-        // The QPointer turns null when the view is destroyed, so a command still queued by then is
-        // dropped.
-        QPointer<CWorkView> view = AncestorOf<CWorkView>(window);
-        if (!view)
-            return;
-        QMetaObject::invokeMethod(
-            view.data(),
-            [view, id] {
-                if (view)
-                    view->RouteCommand(id);
-            },
-            Qt::QueuedConnection);
+        // The view is the context of the queued call, so Qt drops a command that is still queued
+        // when the view is destroyed.
+        if (CWorkView* view = AncestorOf<CWorkView>(window))
+            QMetaObject::invokeMethod(
+                view, [view, id] { view->RouteCommand(id); }, Qt::QueuedConnection);
     }
     void ShowContextMenu(QWidget*, QPoint, bool) override {}
 };
